The event name and location boxes open their history list maintenance only on a double-click, so someone working from the keyboard has no direct way to reach it from the box. Pressing F2 in either box should open the same maintenance window that a double-click opens.

The filter for the two history boxes is installed on `EventNameEdit->lineEdit()` and `EventLocationEdit->lineEdit()`, and its stated purpose is to catch double-clicks that open history maintenance. The comment above `eventFilter` lists what is swallowed: that double-click, a key the element list consumes, and Escape on a modified event in the grid. No key leads from a history box to its maintenance, so a user who fills in events by keyboard has to reach for the mouse.

A key check on the existing line-edit filter would look sufficient but would miss real typing. In an editable `QComboBox` the combo is the focus proxy of its line edit. Key presses are therefore delivered to the combo, which hands them to the line edit by a direct call that bypasses event filters. I therefore install the form's filter on `EventNameEdit` and `EventLocationEdit` themselves and compare `watched` with the combos in the `KeyPress` case. I choose F2 because `QComboBox` already uses F4 for its popup and gives F2 no meaning. `UpdateHistory` already takes the box and a caption, so it can be called directly. The captions should match those the double-click passes; repeating two literals is a small cost compared with restructuring the mouse handling.

With the focus in `EventNameEdit`, F2 today opens nothing. With the change it calls `UpdateHistory` with "Event History List Maintenance" and the key is swallowed. In `EventLocationEdit` it does the same with "Location History List Maintenance". Shift+F2 differs from a plain `QKeyCombination(Qt::Key_F2)`, so it still goes on to the later checks, and so does F2 in `EventsGrid`, because `watched` is then neither combo.

The comment above `eventFilter` has to name F2 as well, or it becomes false. A test can replace `EditHistory`, send F2 to each combo and check that the editor is asked once with the right caption. It should also check that Shift+F2 does not ask for it. Sending F2 to the line edit should work too: `QLineEdit` ignores the key, and it then propagates to the combo.

@@ -38,6 +38,10 @@
     // The filter is installed on the history combos' line edits, so double-clicks there reach
     // eventFilter and open history maintenance.
     for (QLineEdit* box : {EventNameEdit->lineEdit(), EventLocationEdit->lineEdit()})
+        box->installEventFilter(this);
+    // Keys typed in a history box go to the combo, the focus proxy of its line edit, so the filter
+    // is on the combos too: F2 there opens the same maintenance.
+    for (qel::ui::HistoryComboBox* box : {EventNameEdit, EventLocationEdit})
         box->installEventFilter(this);
     EventsGrid->installEventFilter(this);
     // A posted event's name and location join their histories, whichever box or cell they were
@@ -127,8 +131,8 @@
     connect(ClearElementsButton, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
 }
 
-// Returning true swallows the event. This happens for a double-click on a history box, a key the
-// element list consumes, or Escape on a modified event in the grid. Focus changes are passed on
+// Returning true swallows the event. This happens for a double-click or F2 on a history box, a key
+// the element list consumes, or Escape on a modified event in the grid. Focus changes are passed on
 // after their handler runs, as is everything else.
 bool TWorshipEventsForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -148,6 +152,17 @@
         // below and the base filter.
         if (watched == ElementEdit->view() && elementListKey(static_cast<QKeyEvent*>(event)))
             return true;
+        // F2 in a history box opens its maintenance, as a double-click in its text does.
+        if (static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_F2)) {
+            if (watched == EventNameEdit) {
+                UpdateHistory(EventNameEdit, QStringLiteral("Event History List Maintenance"));
+                return true;
+            }
+            if (watched == EventLocationEdit) {
+                UpdateHistory(EventLocationEdit, QStringLiteral("Location History List Maintenance"));
+                return true;
+            }
+        }
         // Escape in the grid itself, out of any cell's editor, would give up the event with what
         // was typed in it: asked as closing asks. Cancel keeps it as typed.
         if (watched == EventsGrid && QApplication::focusWidget() == EventsGrid
